The menu benchmark prints one median and one mean per case, and both cover the update and the drawing calls together. When a figure moves, nobody can tell whether styling and layout or the drawing side moved, so each investigation has to start with a profiler. For every case, in both the OpenGL run and the run that draws nothing, the output should also give the median and mean of the update alone and of the drawing alone. The whole-frame figures must keep their meaning and their place on the row, and the columns need headings.

The loop in `frames` reads the steady clock twice. `t0` is taken after the `before` callback, and `t1` is taken once `context.Update()`, `BeginFrame`, `context.Render()` and `EndFrame` have all run. Each frame therefore gives a single number, and the median and mean printed for a case are computed from those numbers. The boundary between the update and the drawing is never recorded, so nothing later in the program can recover it.

That boundary matters because the two calls do different jobs. `Update` applies dirty variables, then styles and lays out what changed, while `Render` draws the visible documents. A slower style cascade and a slower draw path are separate problems with separate fixes. A benchmark of this engine should at least say which of the two it is looking at.

Two imagined builds show the loss. In the first, every frame spends 40 microseconds in `Update` and 10 in drawing; in the second, every frame spends 10 and 40. The present code prints 50.0 / 50.0 for both, so they look identical. With the parts kept, the first prints 50.0 / 50.0, then 40.0 / 40.0, then 10.0 / 10.0, and the second has its last two pairs the other way round.

Comparing the OpenGL run with the run that uses no drawing back-end does not answer the question. The difference between them estimates what the back-end costs, but the null run still calls `context.Render()`, so its figure mixes the update with whatever the engine itself does while it renders. Building geometry probably falls in that part, and I would like to see it apart from layout.

The smallest sound way to get the split is one more clock reading between `Update` and `BeginFrame`. That single reading ends the update and starts the drawing, so the two parts meet without a gap. The alternative is to time each call with its own pair of readings, but then the time between the pairs belongs to neither part, and the parts no longer add up to the whole.

The whole frame stays the distance from the first reading to the last, so it covers the same calls as today. The only difference is that one extra clock reading now falls inside it. On ordinary systems that probably costs tens of nanoseconds, while the output has a resolution of a tenth of a microsecond, so I accept it. Running each case a second time to time the parts separately would avoid the extra reading, but the parts would then describe different frames from the whole.

`BeginFrame` and `EndFrame` count as drawing. They set and restore the state the engine draws with, and they run only when there is an OpenGL back-end. In the null run the pointer is null, so the drawing part is `context.Render()` alone. `gl.Finish()` stays after the last reading, so waiting for the GPU is still not charged to any of the three figures.

With three series per case, the sort, the sum and the choice of the middle value would be needed three times. I move that arithmetic into a helper, `summarise`, which takes one series and returns the existing `Stats`. The median rule does not change: the element at index `size() / 2` after sorting, which for 400 frames is the 201st smallest. `FrameStats` then holds one `Stats` each for the whole frame, the update and the drawing.

Readers need to know one property of these numbers: the means add up, but the medians need not. Take three frames whose updates take 10, 20 and 60 microseconds and whose drawing takes 50, 20 and 10. The whole frames take 60, 40 and 70. The present code prints 60.0 / 56.7 for them, and the new row starts with the same pair, followed by 20.0 / 30.0 for the update and 20.0 / 26.7 for the drawing.

In that example the two part medians sum to 40, not 60, because the second frame supplies both of them while the first supplies the whole-frame median. The means do fit: 30.0 and 26.7 make 56.7. I considered deriving the drawing figures by subtracting the update's from the whole's, but for medians that would give 40 where the true drawing median is 20. So each series is summarised on its own, and a comment at `FrameStats` states the rule.

The output has to stay readable across the five page rows and the three rows with a dirty list. Today each of the four `printf` calls pads its own label by hand. With six numbers per row, that would mean four long format strings to keep aligned, so I put the format in one function, `print_row`. The label takes 18 characters plus a space, which is exactly the width that the hand-padded strings use now.

Because of that width, the whole-frame pair stays in the columns where it stands today, and the new pairs follow to its right. Someone who compares with an older printout can still match the first two numbers directly. The line that names the window size and the kind of drawing keeps its text, and a heading row follows it, with each heading right-aligned over a 19-character pair. A script that expects a row to end after the second number would notice the longer rows.

The edge cases are few. `frames` already requires a count of at least 1, and `summarise` inherits that requirement, since all three series receive one entry per frame. The twenty warm-up frames on each page still have their result dropped. The values are pushed after the last clock reading and after `gl.Finish()`, so a growing vector does not add to the frame being timed.

Timings vary from run to run, so a test should not pin down the printed values. What can be checked is the structure: the update and drawing means of a row should sum to the whole-frame mean, apart from rounding to one decimal. `summarise` can be checked by hand with the three-frame example above. A dirty list should probably raise the update figure compared with an idle page, but that is an observation for the reader, not something to assert.

@@ -2,8 +2,9 @@
 // calls, without waiting for the GPU) of the menu's shipped documents (the
 // game's own files first, then the shared ones), its lists filled, with
 // the panel open, under an X server of its own.
-// Prints the median and mean of many frames in microseconds, for each page
-// with nothing dirty, and with one list marked dirty every frame: once
+// Prints the median and mean of many frames in microseconds, of the whole
+// frame and of its two parts (the update, then the drawing calls), for each
+// page with nothing dirty, and with one list marked dirty every frame: once
 // drawing through the OpenGL back-end (Mesa's software renderer under
 // Xvfb does its vertex work in these calls), once through a render
 // interface that draws nothing (the engine's own cost).
@@ -184,28 +185,17 @@
     double median, mean; // microseconds
 };
 
-// Times count frames, which must be at least 1. The before callback runs ahead of the first clock
-// reading, so the cost of changing the model's data stays out of the figure, while the engine's
-// reaction to it in Update and Render is counted. A null render skips the OpenGL calls.
-template <typename Before> Stats frames(ui::Context& context, ui::RenderGl3* render, int count, Before before)
-{
-    std::vector<double> times;
-    for (int i = 0; i < count; i++) {
-        before(i);
-        auto t0 = std::chrono::steady_clock::now();
-        context.Update();
-        if (render)
-            render->BeginFrame();
-        context.Render();
-        if (render)
-            render->EndFrame();
-        auto t1 = std::chrono::steady_clock::now();
-        // Waits for the GPU after the second clock reading, so that work left over from this frame
-        // is not charged to the next.
-        if (render)
-            gl.Finish();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+// What a series of frames cost, whole and by part. The means of the parts add up to the mean of
+// the whole; the medians need not, since a different frame may supply each of them.
+struct FrameStats {
+    Stats whole;  // from before Update to after the last drawing call
+    Stats update; // Update alone: dirty variables, style and layout
+    Stats draw;   // the rest: Render, with BeginFrame and EndFrame under OpenGL
+};
+
+// The median and mean of the times, of which there must be at least one; leaves them sorted.
+Stats summarise(std::vector<double>& times)
+{
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
@@ -213,6 +203,52 @@
     // For an even count this is the upper of the two middle values: of 400 times, index 200, the
     // 201st smallest.
     return {times[times.size() / 2], sum / static_cast<double>(times.size())};
+}
+
+// Prints the headings of the columns that print_row fills. A median and mean take 19 characters:
+// two numbers of 8 and the " / " between them.
+void print_headings()
+{
+    std::printf("  %-9s %-18s %19s  %19s  %19s\n", "page", "case", "whole frame", "update", "drawing");
+}
+
+// Prints one row of the table: the page shown, what was dirty, and the three pairs of figures.
+void print_row(const char* page, const char* what, const FrameStats& s)
+{
+    std::printf("  %-9s %-18s %8.1f / %8.1f  %8.1f / %8.1f  %8.1f / %8.1f\n", page, what, s.whole.median,
+                s.whole.mean, s.update.median, s.update.mean, s.draw.median, s.draw.mean);
+}
+
+// Times count frames, which must be at least 1. The before callback runs ahead of the first clock
+// reading, so the cost of changing the model's data stays out of the figure, while the engine's
+// reaction to it in Update and Render is counted. A null render skips the OpenGL calls.
+template <typename Before> FrameStats frames(ui::Context& context, ui::RenderGl3* render, int count, Before before)
+{
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> whole, update, draw;
+    for (int i = 0; i < count; i++) {
+        before(i);
+        auto t0 = Clock::now();
+        context.Update();
+        // This one reading ends the update and starts the drawing, so no time falls between the
+        // two parts.
+        auto t1 = Clock::now();
+        if (render)
+            render->BeginFrame();
+        context.Render();
+        if (render)
+            render->EndFrame();
+        auto t2 = Clock::now();
+        // Waits for the GPU after the last clock reading, so that work left over from this frame
+        // is not charged to the next.
+        if (render)
+            gl.Finish();
+        whole.push_back(Micros(t2 - t0).count());
+        update.push_back(Micros(t1 - t0).count());
+        draw.push_back(Micros(t2 - t1).count());
+    }
+    return {summarise(whole), summarise(update), summarise(draw)};
 }
 
 // Builds the menu on the render interface and prints its frame times;
@@ -240,37 +276,38 @@
         context->SetDensityIndependentPixelRatio(std::min(2.0f, static_cast<float>(w) / 600.0f));
         context->ProcessMouseMove(w / 2, h / 2, 0);
         std::printf("frame of the menu (%d x %d pixels, %s), microseconds: median / mean\n", w, h, how);
+        print_headings();
         for (const char* page : {"about", "disks", "hacks", "controls", "settings"}) {
             menu.page = page;
             handle.DirtyVariable("page");
             // Twenty frames whose times are dropped take up the work of changing the page, so that
             // the 400 after them show it settled.
             frames(*context, gl_render, 20, [](int) {});
-            Stats idle = frames(*context, gl_render, 400, [](int) {});
-            std::printf("  %-9s nothing dirty      %8.1f / %8.1f\n", page, idle.median, idle.mean);
+            FrameStats idle = frames(*context, gl_render, 400, [](int) {});
+            print_row(page, "nothing dirty", idle);
         }
         menu.page = "controls";
         handle.DirtyVariable("page");
-        Stats notes = frames(*context, gl_render, 400, [&](int i) {
+        FrameStats notes = frames(*context, gl_render, 400, [&](int i) {
             // The opacity steps from 0.00 to 0.99 and starts again, so each frame's value differs
             // from the last one's.
             for (NoteRow& n : menu.notes)
                 n.opacity = static_cast<float>(i % 100) / 100.0f;
             handle.DirtyVariable("notes");
         });
-        std::printf("  controls  notes dirty        %8.1f / %8.1f\n", notes.median, notes.mean);
-        Stats commands = frames(*context, gl_render, 400, [&](int i) {
+        print_row("controls", "notes dirty", notes);
+        FrameStats commands = frames(*context, gl_render, 400, [&](int i) {
             menu.commands[0].label = "Command " + std::to_string(i);
             handle.DirtyVariable("commands");
         });
-        std::printf("  controls  commands dirty     %8.1f / %8.1f\n", commands.median, commands.mean);
-        Stats rebuilt = frames(*context, gl_render, 200, [&](int i) {
+        print_row("controls", "commands dirty", commands);
+        FrameStats rebuilt = frames(*context, gl_render, 200, [&](int i) {
             // Even frames have six messages and odd ones five, so from the second frame on each
             // one adds or removes the last row.
             menu.messages.resize(i % 2 ? 5 : 6, "A message line");
             handle.DirtyVariable("messages");
         });
-        std::printf("  controls  messages resized   %8.1f / %8.1f\n", rebuilt.median, rebuilt.mean);
+        print_row("controls", "messages resized", rebuilt);
         status = 0;
     } else {
         std::fprintf(stderr, "bench_ui: the document engine did not start\n");
